The writer tests check the speed and pause tags only as parsed tokens, so a line that ignored {s=1} or {wp=0} while typing would still pass. The ways a dialog steers a running line are also unchecked: completing it without a tap, advancing it from a continue button, turning off completion by tap, writing a line that needs no tap, and appending to the text already there. Please cover these, along with {wi} and the moment an effect tag is announced, and extend the parsing cases to match. Story pacing depends on this behaviour, and the existing checks must stay.

The tests work in two stages. The static functions are checked on strings, and the running writer is checked by starting a line and stepping frames. The speed and pause tags appear only in the first stage: the parse case for {s=10}{/s}{wp=0}{/wp} proves that the right tokens come out, with the right parameters. It proves nothing about what the typing loop does with those tokens, and the loop is what an author notices when a word should be spoken slowly.

The second gap is in the fixture's Write helper. It passes a literal true for the clear argument of the writer's Write, so no test that goes through it can append to the text already in the element. It does accept waitForInput, but the default is true. A line that has to finish by itself deserves its own test, because a block would stall forever if such a line waited for a tap.

The third gap is control from outside. The writer offers CompleteLine, which reveals the rest of a line without counting as a tap, and OnNextLineEvent, which stands for a tap from a continue button. It also has the instantComplete switch, which decides whether a tap completes a line at all. The test of the completing tap goes through the input state, so it pins down only one of the routes by which a line can be moved on.

I want to keep the existing structure and widen it where it is narrow. Write gets a third parameter, clear, which defaults to true, so existing calls of the helper keep their meaning. I considered a separate helper for appended lines, but it would repeat the activation, the reset of done and the completion callback, and the two copies could drift apart.

Typing tests also need a reliable speed. The writer probably takes its speed from the instant-text setting when it is enabled, so a speed assigned before the dialog comes into play could be overwritten by the SetActive call inside Write. A small helper, WriteAt, therefore activates the dialog first, then sets writingSpeed, then calls Write. The second SetActive(true) should change nothing on a dialog that is already active. I leave the existing punctuation and tap tests as they are, since their checks do not depend on this.

For the speed tag I use "ab{s=1}c{/s}def" at 60 characters a second. If the writer ignored the tag, the six characters would take 0.1 s and would all be shown after 20 frames, so Visible() would be -1. With the tag honoured, 20 frames are only 0.33 s, and the letter c needs a whole second. I accept 2 or 3 visible glyphs there, because whether a character appears before or after its own delay is a detail the test should not fix.

The same line then checks the closing tag. After 70 more frames, 1.5 s have passed, which covers the slow c and the quick def. If {/s} did not restore the writer's speed, def would need about three more seconds, and Visible() would not yet be -1. One line thus covers both the start and the end of the tag's effect.

The pause tag gets the same treatment with "{wp=0}a, b{/wp}c, d" and a punctuationPause of 10 seconds. After 30 frames the writer should be past the first comma and held at the second, which is six glyphs: "a, bc,". An ignored {wp=0} would stop it at two glyphs, and a closing tag without effect would let it run to the end. A pause this long leaves no doubt about which of these has happened, and a tap then has to reveal the rest.

Effects need a check on when they are announced as well as on what is announced. With "Ab{w=0.5}{punch}cd", ten frames put the writer inside the wait, with two glyphs shown and no effect recorded. Forty more frames pass the half second, so the punch is there and the line is whole. An effect raised when the line is parsed would shake the screen too early, and a comparison of the final list alone would miss that. The recording lambda in the style test moves into the fixture as RecordEffects, so both tests share one format, and the style test's expectations do not change.

For CompleteLine I use a slow line with {w=30} inside it. After the call the line must be whole and waiting for input, with done still false even ten frames later, and a real tap must then end it. The same slow line with waitForInput false must instead end by itself after CompleteLine. Together these show that CompleteLine ends the typing and leaves the decision about the tap to the line's own setting.

OnNextLineEvent has to behave like the two taps of the existing test: the first call reveals the rest without ending the line, and the second ends it. With instantComplete off, a tap during typing must leave the line unfinished. At 10 characters a second, the frames stepped in that test amount to about a quarter of a second, so the long line cannot have completed by itself. There I check only that part of the line is still hidden, that it is not yet waiting for input and that done is false.

The {wi} tag differs from {wc} in that it keeps the text. For "Ab{wi}cd" the element should hold "Abcd" throughout, with two glyphs visible while the writer waits. The tap that releases the hold must not count as the tap that ends the line, so done stays false until a second tap.

For appending, the first line is "Knock" and the second is "-knock". Under the present helper the second call would always ask for clearing, so the element would end up with "-knock". With clear passed as false it must hold "Knock-knock", and a following ordinary line must replace both. I avoid blanks at the joint so that the check does not also depend on how whitespace there is treated.

The static cases grow to match: {s} and {wp} without a value, italic and size markup, and the remaining effect tags. VisibleLength is checked on a line mixing control tags with words, and on an empty line. ShownText is checked with speed, pause and input tags and with a clearing tag at the very end, which must leave an empty text. I leave out whole-word typing and voice-over waits, because their exact frame behaviour still has to be checked before a test can fix it. The opening comment also needs to mention the outside calls, since taps and frames are no longer the only things that move a line on.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer in two stages: first the static functions that split a line into tokens, count
  * its visible characters and give its final text, then the running writer that types a line into
- * the dialog. In the second stage Write() starts a line as a routine, frames and taps move it on,
- * and done tells that its completion was called, which a stopped or dropped line must not do.
+ * the dialog. In the second stage Write() starts a line as a routine; frames, taps and the writer's
+ * own calls for a dialog (CompleteLine, OnNextLineEvent) move it on, and done tells that its
+ * completion was called, which a stopped or dropped line must not do.
  * Visible() counts the glyphs shown so far and is -1 when all are.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         {"{s=10}{/s}{wp=0}{/wp}",
          {T(Kind::Speed, "", "10", true), T(Kind::Speed), T(Kind::PunctuationPause, "", "0", true),
           T(Kind::PunctuationPause)}},
+        {"{s}{wp}", {T(Kind::Speed), T(Kind::PunctuationPause)}},
+        {"{i}a{/i}{size=50}b{/size}",
+         {T(Kind::Markup, "<i>"), T(Kind::Words, "a"), T(Kind::Markup, "</i>"),
+          T(Kind::Markup, "<size=50>", "50", true), T(Kind::Words, "b"), T(Kind::Markup, "</size>")}},
+        {"{hpunch}{vpunch}{flash}", {T(Kind::Effect, "hpunch"), T(Kind::Effect, "vpunch"), T(Kind::Effect, "flash")}},
         {"{wi}{wc}{wvo}{c}{x}",
          {T(Kind::WaitInput), T(Kind::WaitInputClear), T(Kind::WaitVoiceOver), T(Kind::Clear), T(Kind::Exit)}},
         {"{punch}{audio=knock}{m=go}",
@@ -50,6 +56,8 @@
     // 6 + 2 + 3: the two Russian words and the comma with its blank. Characters count, not bytes,
     // and both brace tags and angle-bracket markup are left out.
     EXPECT_EQ(Quillon::Writer::VisibleLength("{b}Привет{/b}, <i>мир</i>{w=1}"), 11u);
+    EXPECT_EQ(Quillon::Writer::VisibleLength("Ab{wi}{punch}{s=5}cd{/s}"), 4u);
+    EXPECT_EQ(Quillon::Writer::VisibleLength(""), 0u);
 }
 
 TEST(WriterParse, TheShownTextIsTheWordsAndMarkupAfterTheLastClear) {
@@ -60,6 +68,9 @@
         {"{audio=door}Hi {b}you{/b}{w=1}!", "Hi <b>you</b>!"},
         {"first{c}second{wc}third", "third"},
         {"x{shout}y", "xInvalid text tag shouty"},
+        {"{s=5}Ab{/s}{wp=0}, cd{/wp}", "Ab, cd"},
+        {"Ab{wi}cd{x}", "Abcd"},
+        {"gone{c}", ""},
         {"", ""},
     };
     for (const auto& [line, shown] : cases) EXPECT_EQ(Quillon::Writer::ShownText(line), shown) << line;
@@ -69,14 +80,27 @@
 class WriterTest : public SayFixture {
 protected:
     Quillon::Writer& Writer() { return *dialog->writer; }
-    void Write(const std::string& text, bool waitForInput = true) {
+    void Write(const std::string& text, bool waitForInput = true, bool clear = true) {
         // The dialog has to be in play, because the routine runs on it and is lost when it is
         // switched off.
         dialog->SetActive(true);
         done = false;
-        dialog->StartRoutine(Writer().Write(text, true, waitForInput, false, false, nullptr, [this] { done = true; }));
+        dialog->StartRoutine(Writer().Write(text, clear, waitForInput, false, false, nullptr, [this] { done = true; }));
+    }
+    // Writes at a speed in characters per second. The dialog comes into play first, because the
+    // writer takes its speed from the instant-text setting when it is enabled.
+    void WriteAt(float speed, const std::string& text, bool waitForInput = true) {
+        dialog->SetActive(true);
+        Writer().writingSpeed = speed;
+        Write(text, waitForInput);
+    }
+    // Keeps the effect tags announced from now on, as "name:value".
+    void RecordEffects() {
+        Writer().EffectTag.Subscribe(
+            [this](const std::string& name, const std::string& value) { effects.push_back(name + ":" + value); });
     }
     bool done = false;
+    std::vector<std::string> effects;
 };
 
 TEST_F(WriterTest, TypesAtItsSpeedAndPausesAfterPunctuation) {
@@ -99,6 +123,37 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WriterTest, ASpeedTagHoldsUntilItsClosingTag) {
+    // At 60 characters a second the whole line would take 0.1 s; the tag gives c a second of its own.
+    WriteAt(60, "ab{s=1}c{/s}def");
+    StepFrames(20);
+    EXPECT_GE(Visible(), 2);
+    EXPECT_LE(Visible(), 3) << "one character a second inside the tag";
+    // 1.5 s in all: enough for c and a quick "def", not for three more slow characters.
+    StepFrames(70);
+    EXPECT_EQ(Visible(), -1) << "the closing tag brings the writer's speed back";
+}
+
+TEST_F(WriterTest, APauseTagHoldsUntilItsClosingTag) {
+    Writer().punctuationPause = 10;
+    WriteAt(60, "{wp=0}a, b{/wp}c, d");
+    StepFrames(30);
+    EXPECT_EQ(Visible(), 6) << "past the first comma, pausing after the second";
+    Tap();
+    EXPECT_EQ(Visible(), -1);
+}
+
+TEST_F(WriterTest, AnEffectIsAnnouncedWhenTheTypingReachesIt) {
+    RecordEffects();
+    WriteAt(60, "Ab{w=0.5}{punch}cd");
+    StepFrames(10);
+    EXPECT_EQ(Visible(), 2);
+    EXPECT_TRUE(effects.empty()) << "still waiting before the effect";
+    StepFrames(40);
+    EXPECT_EQ(effects, (std::vector<std::string>{"punch:"}));
+    EXPECT_EQ(Visible(), -1);
+}
+
 TEST_F(WriterTest, ATapCompletesTheLineAndASecondTapEndsIt) {
     // At 10 characters a second, 3 frames type hardly anything, and the 30 s wait inside the line
     // means that only the tap can bring its end this soon.
@@ -113,6 +168,58 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WriterTest, CompleteLineShowsTheRestButIsNotATap) {
+    WriteAt(10, "A long line that types slowly{w=30} and waits.");
+    StepFrames(3);
+    EXPECT_GE(Visible(), 0);
+    Writer().CompleteLine();
+    StepFrames(10);
+    EXPECT_EQ(Visible(), -1);
+    EXPECT_TRUE(Writer().IsWaitingForInput());
+    EXPECT_FALSE(done) << "the line still waits for its tap";
+    Tap();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WriterTest, ANextLineEventActsAsATap) {
+    WriteAt(10, "A long line that types slowly{w=30} and waits.");
+    StepFrames(3);
+    Writer().OnNextLineEvent();
+    StepFrames(2);
+    EXPECT_EQ(Visible(), -1);
+    EXPECT_FALSE(done) << "the first event only completes the line";
+    Writer().OnNextLineEvent();
+    StepFrames(2);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WriterTest, WithoutInstantCompleteATapLeavesTheLineTyping) {
+    Writer().instantComplete = false;
+    WriteAt(10, "A long line that types slowly and waits.");
+    StepFrames(3);
+    Tap();
+    StepFrames(10);
+    EXPECT_GE(Visible(), 0) << "part of the line is still hidden";
+    EXPECT_FALSE(Writer().IsWaitingForInput());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(WriterTest, ALineThatNeedsNoTapEndsOnceItIsShown) {
+    WriteAt(60, "Hello", false);
+    StepFrames(2);
+    EXPECT_FALSE(done);
+    StepFrames(10);
+    EXPECT_EQ(Visible(), -1);
+    EXPECT_TRUE(done);
+
+    WriteAt(10, "A long line that types slowly{w=30} and ends.", false);
+    StepFrames(3);
+    EXPECT_FALSE(done);
+    Writer().CompleteLine();
+    StepFrames(10);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(WriterTest, InstantTextShowsAtOnceAndWaitsOnlyForTheTap) {
     Player::PlayerData().instantText = true;
     Write("One.{w=5} Two!{w} Three.");
@@ -137,11 +244,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WriterTest, WaitInputHoldsTheTypingAndKeepsTheText) {
+    WriteAt(60, "Ab{wi}cd");
+    StepFrames(10);
+    EXPECT_EQ(Shown(), "Abcd");
+    EXPECT_EQ(Visible(), 2);
+    EXPECT_TRUE(Writer().IsWaitingForInput());
+    Tap();
+    StepFrames(10);
+    EXPECT_EQ(Shown(), "Abcd");
+    EXPECT_EQ(Visible(), -1);
+    EXPECT_FALSE(done) << "the tap inside the line does not end it";
+    Tap();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(WriterTest, ALineThatDoesNotClearIsAppended) {
+    Player::PlayerData().instantText = true;
+    Write("Knock");
+    StepFrames(1);
+    Tap();
+    ASSERT_TRUE(done);
+    Write("-knock", true, false);
+    StepFrames(1);
+    EXPECT_EQ(Shown(), "Knock-knock");
+    Tap();
+    ASSERT_TRUE(done);
+    Write("Come in");
+    StepFrames(1);
+    EXPECT_EQ(Shown(), "Come in");
+}
+
 TEST_F(WriterTest, StyleTagsBecomeMarkupAndEffectsAreAnnounced) {
     Player::PlayerData().instantText = true;
-    std::vector<std::string> effects;
-    Writer().EffectTag.Subscribe(
-        [&](const std::string& name, const std::string& value) { effects.push_back(name + ":" + value); });
+    RecordEffects();
     Write("{b}Bold{/b} {size=50}big{/size}{punch}{audio=knock}{nope}{x}", true);
     StepFrames(1);
     EXPECT_EQ(Shown(), "<b>Bold</b> <size=50>big</size>Invalid text tag nope");
